The test for unknown names in the record shows that the rebuild carries on past one only for GameObjects. A Cars or Paintings loop that gave up at its first unknown name would go unnoticed, and the player would lose paid-for things. All three lists should be held to the same standard, and names the scene has should not be reported as skipped.

The record in this test gives GameObjects two names, PC_9 and PC_1, with the unknown one in front. That order matters, because PC_1's collider is enabled only if the loop survives PC_9. Cars holds just Hovercraft and Paintings just Painting99, so nothing stands behind the unknown name in either list. The log checks show that each unknown name is reported once, but not that the loop goes on afterwards.

Take a rebuild that returns from its Cars loop at the first missing name. With Cars as {"Hovercraft"} it still logs one line, the level still starts and the test passes. With {"Hovercraft", "X8"} it never reaches X8, so the check on Car/X8/X8 fails. Paintings gains the same protection from {"Painting99", "Painting1"} and a check on Painting1/Painting1_frame. The unknown name has to stay first, since a known name in front would be rebuilt before the loop could stop. The comment about the order therefore has to speak of each list and not of PC_1 alone.

I extend this test instead of writing one per list, because the three lists already share its setup and its log checks. For the car and the painting I check that the first child is active, because the director's FindCarsOrPaintings switches on the first child. Bought objects like PC_1 come back through their colliders and renderers, so that check stays as it is. X8 goes into Cars only; if it were in GameObjects as well, that list could bring the car back and hide a broken Cars loop.

The present checks also count lines only for the unknown names, so a rebuild that restored PC_1 and still reported it as skipped would pass. I expect a count of 0 for PC_1, X8 and Painting1, using the same message text. The counts of 1 for the three unknown names stay, as do the checks that Player and TimeHandler are on.

@@ -194,11 +194,11 @@
 // line and must not stop the rebuild or the level.
 TEST_F(GameplayTest, NamesTheSceneLacksAreSkippedWithOneLineEachAndTheLevelStarts) {
     play_and_skip(1, [](game::GameData& d) {
-        // The unknown name comes first, so PC_1 is rebuilt only if the loop goes on after skipping
-        // PC_9.
+        // The unknown name comes first in each list, so the name behind it is rebuilt only if the
+        // loop over that list goes on after the skip.
         d.GameObjects = {"PC_9", "PC_1"};
-        d.Cars = {"Hovercraft"};
-        d.Paintings = {"Painting99"};
+        d.Cars = {"Hovercraft", "X8"};
+        d.Paintings = {"Painting99", "Painting1"};
     });
     EXPECT_EQ(logCount("The record's GameObjects names 'PC_9', which is not in the scene: skipped"),
               1u);
@@ -207,7 +207,17 @@
     EXPECT_EQ(
         logCount("The record's Paintings names 'Painting99', which is not in the scene: skipped"),
         1u);
+    // The names that the scene has are not reported as skipped.
+    for (const char* entry :
+         {"GameObjects names 'PC_1'", "Cars names 'X8'", "Paintings names 'Painting1'"}) {
+        std::string line =
+            "The record's " + std::string(entry) + ", which is not in the scene: skipped";
+        EXPECT_EQ(logCount(line), 0u) << entry;
+    }
     EXPECT_TRUE(named("PC_1/PC_1_part0").getComponent<engine::Collider>()->enabled());
+    // X8 is listed among Cars alone here, so only that list can bring the car back.
+    EXPECT_TRUE(on("Car/X8/X8"));
+    EXPECT_TRUE(on("Painting1/Painting1_frame"));
     EXPECT_TRUE(on("Player"));
     EXPECT_TRUE(on("TimeHandler"));
 }
